When a directory test fails, its output can leave out what is needed to diagnose it. The no-home test doesn't say whether the Linux or macOS pass failed. The number-reading test stops at the first wrongly accepted input, and hides the reader's message if 19 is refused. Failures there should identify the platform, the input and the outcome.

WithoutAHomeOnlyAbsoluteSettingsResolve runs one loop body for Platform::Linux and then for Platform::MacOS. A failing check in that body is reported with the same source line on either pass, and nothing in the loop header records the platform. The number test has a different gap. ASSERT_FALSE(read) << c.json names the input but not the Directory it was read as, and it leaves the test body, so neither the later rows nor the check of 19 runs. The last check dereferences the result of from_json directly. On an error, operator* goes through std::get and throws std::bad_variant_access, so the reader's message is lost.

For the two loops I use SCOPED_TRACE, because it attaches the platform or the input to any failure raised during that iteration. Streaming the same text into each check would work too, but it has to be repeated, and a check added later can easily miss it. In the number loop I replace the ASSERT with EXPECT_FALSE followed by continue. The continue is needed because an accepted input holds no error, so calling read.message() on it would throw. Dereferencing read in the streamed text is safe, since gtest evaluates that text only when the expectation fails, which is exactly when a value is present.

Take the input "3" in quotes, and suppose the reader wrongly accepts it as 3. Today the output shows the quoted input and the test ends there. With the change, the output carries the input and "read as directory 3", and the check of 19 still runs. If 19 were refused, today's test would end in an exception that says nothing about the refusal. The new ASSERT_TRUE prints the message and stops before the dereference.

No expectation is loosened: an accepted bad input still fails the test, the message comparison stays as it is, and 19 must still read back as Directory::Executable. The extra text appears only on failure, so passing runs behave as before. These checks are themselves the tests, so nothing further needs pinning down.

@@ -174,6 +174,8 @@
 // ignores XDG_DATA_HOME, so its AppData stays unknown.
 TEST(Directories, WithoutAHomeOnlyAbsoluteSettingsResolve) {
   for (Platform platform : {Platform::Linux, Platform::MacOS}) {
+    // The same lines run once per platform, so a failure has to say which pass it came from.
+    SCOPED_TRACE(platform == Platform::Linux ? "platform: Linux" : "platform: macOS");
     DirectoryEnvironment env;
     env.platform = platform;
     env.identifier = k_id;
@@ -210,14 +212,22 @@
       {"\"3\"", "invalid type: string \"3\", expected u16"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + std::string(c.json));
     auto read = access::from_json<Directory>(boost::json::parse(c.json));
-    ASSERT_FALSE(read) << c.json;
+    // A wrongly accepted input is reported with the number it was read as. It has no message to
+    // compare, so the loop goes on with the next row.
+    EXPECT_FALSE(read) << "read as directory " << static_cast<int>(*read);
+    if (read) continue;
     const std::string expected =
         c.detail ? c.detail : "invalid value: " + std::string(c.json) + ", expected " + one_to_23;
     EXPECT_EQ(read.message(), expected);
   }
-  // A valid number reads back as its enumerator; 19 is Executable.
-  EXPECT_EQ(*access::from_json<Directory>(boost::json::value(19)), Directory::Executable);
+  // A valid number reads back as its enumerator; 19 is Executable. A refusal is reported with the
+  // reader's message, because dereferencing a failed result would only throw.
+  auto executable = access::from_json<Directory>(boost::json::value(19));
+  ASSERT_TRUE(executable) << executable.message();
+  EXPECT_EQ(*executable, Directory::Executable)
+      << "read as directory " << static_cast<int>(*executable);
 }
 
 }  // namespace
